The ticker leaves out details that the match record already holds. A cup tie settled on penalties reads "Home 1 - 1 Away", so nobody can tell who won it, and a coming match is announced without its kick-off time.

Ticker results should show the shoot-out score in brackets after the teams whenever a shoot-out took place. Coming matches should end with the kick-off time as hh:mm. A time of 00:00 counts as not set, and a time that is no valid clock time is left out as well. Lines without these details must read exactly as they do today.

announceFixture turns a Fixture into one line of ticker text. A played match uses the template "{0} {1} - {2} {3}", filled with the home team, the two goal counts and the away team. Any other match uses "{0} {1} {2}", where the middle value is language text 5012. Nothing else from the record reaches the text.

That is too little for a cup tie. MatchResult has homePenalties and awayPenalties next to the goals, but the played branch formats only homeGoals and awayGoals. When a tie ends level and goes to a shoot-out, the line shows a draw, and the one fact that decides the tie is missing. The data is already in the record that the method receives, so the gap is purely in how the text is built.

The line for a coming match has a similar gap. Fixture carries kickOffHour and kickOffMinute, and the else branch uses neither. The control facade announces the matches it finds on a date one after another, so those lines share the same day. The time of day is the natural detail to tell them apart, and it needs no translated word.

Two examples show the difference. Take teams called Home and Away, goals 1 and 1, and penalties 4 and 3. The present lines give "Home 1 - 1 Away", and the new ones give "Home 1 - 1 Away (4 - 3)". For a match that has not been played, with kick-off hour 20 and minute 5, and assuming that text 5012 is "v", the present text is "Home v Away" and the new one is "Home v Away, 20:05".

The first decision is how to recognise a shoot-out. Testing for level goals looks tempting, but it is wrong for two-legged ties: a second leg can end 2 - 1, leave the aggregate level and still go to penalties. I therefore compare only the two penalty counts. A finished shoot-out always has a winner, so different counts mean that one took place, and equal counts mean that there is nothing to show. A record with 0 and 0 falls into the second group and keeps the plain line.

That rule also covers a one-sided score. Penalties of 3 and 0 are different, so they are shown as "(3 - 0)", whereas a test that both counts are above zero would drop them. It fits the career scoring too, which counts penalties as goals and so treats zero as no contribution. I expect that a match without a shoot-out leaves both fields at zero, but the comparison would also cope with any other equal pair.

For the kick-off time I need a way to say that none is known. Both fields are unsigned bytes without a separate flag, and a cleared record has 0 in each. I treat 00:00 as not set. The cost is that a real midnight kick-off loses its time, which seems much better than printing 00:00 behind every match that has no time. Hour 0 with a non-zero minute is still shown, so 0 and 30 give "00:30".

Values outside the clock are left out as well. An hour above 23 or a minute above 59 cannot be a time, and a ticker line reading "27:80" would be worse than one without a time. The limits are inclusive, so 23:59 is printed. Both parts are padded to two digits, because std::to_string alone would turn five past eight in the evening into "20:5".

The details go at the end of the line and continue the placeholder numbering. format looks for the placeholder that matches its running counter, so the order of the calls has to match the numbers in the template. With the shoot-out as {4} and {5} and the time as {3}, the calls for the existing values keep their order and the new values follow them. Putting the penalties beside the goals would renumber the away team and make the score harder to read.

I keep the plain and the extended templates as separate constants instead of gluing a suffix onto a finished text. The four templates then stand together, and the plain ones are the same strings as today. This is also what guarantees that a record without the detail gives an unchanged line: the same template is filled by the same calls in the same order. Always using the long template would leave "{4}" visible whenever there was no shoot-out.

With two forms for each kind of line, the single if and else in announceFixture would grow nested conditions. I move the two branches into resultLine and previewLine, each of which takes the Event whose format does the filling. announceFixture keeps the early return for tickerOff_, the resetFormat call and the ring entry, and it only chooses between the two builders. The reset has to stay ahead of that choice, because both builders rely on the counter starting at 0.

Some details stay out on purpose. extraTime is in the record too, but showing it needs a word or an abbreviation, and I know of no language text for it; a hard-coded English one would look wrong next to the translated text 5012. The first-leg goals are there as well, but it is not certain which side firstLegHome refers to in a second leg, and a reversed aggregate would mislead. Digits, a colon and brackets carry no such risk.

For callers, the signature of announceFixture and the entry it writes are unaffected. The entry still takes its text from text.c_str(), and its kind stays 2. What changes is the length of some texts, up to seven more characters for a time and somewhat more for a shoot-out with large counts. Whether the screen that shows the ticker has room for that still has to be checked, although team names probably vary by more than this already.

A test should pin the plain and the extended form of both lines. For results I would use penalties of 0 and 0, of 4 and 3, and a 2 - 1 match with penalties, so that nobody later ties the suffix to level goals. For coming matches I would use 0:00, 0:30, 20:05, 23:59 and an hour of 24, which covers the unset value, the padding and the upper limit. Announcing a shoot-out result and then a plain one would also confirm that the counter starts afresh after the longer text.

@@ -4,7 +4,9 @@
  * stream, so the order and number of draws decide the outcome. News items are built in place: the
  * setters fill the item behind the last queued one, pushNews closes it, and popNews moves the
  * oldest into a spare item for reading. The two announce methods build a text with the shared
- * format counter and write it into a ring, where new entries replace the oldest.
+ * format counter and write it into a ring, where new entries replace the oldest. A ticker line ends
+ * with the shoot-out score of a result or the kick-off time of a coming match when the record holds
+ * one.
  */
 #include "competitions/tm_event.h"
 
@@ -45,6 +47,14 @@
     9332, 9333, 9334, 9335, 9336, 9337, 9338, 9339, 9340, 9341, 9342, 9343, 9344, 9345, 9329, 9330, 9331, 9312, 9313,
     9314, 9315, 9327, 9328, 9323, 9324, 9325, 9326, 9316, 9317, 9318, 9319, 9320, 9321, 9322, 9346, 9347, 9348, 9349};
 
+// The ticker templates, for each kind of line the plain one and the one with a detail at its end.
+// The detail takes the highest numbers, so the values before it are applied in the same order in
+// both.
+constexpr const char* kResultText = "{0} {1} - {2} {3}";
+constexpr const char* kShootOutText = "{0} {1} - {2} {3} ({4} - {5})";
+constexpr const char* kPreviewText = "{0} {1} {2}";
+constexpr const char* kTimedPreviewText = "{0} {1} {2}, {3}";
+
 std::uint32_t draw() { return Random::instance()->next(0); }
 
 // The first category whose running weight exceeds r mod 100; 8 when the
@@ -92,6 +102,48 @@
   // the days, which depend on it.
   injury->kind = static_cast<std::int32_t>(draw() % kKindsPerCategory[cat]) + kFirstKind[cat];
   injury->days = daysFor(injury->kind, injury->type);
+}
+
+// A shoot-out cannot end level, so equal counts, 0 and 0 included, mean that there was none. The
+// goals do not matter here: a second leg may end 2 - 1 and still go to penalties on aggregate.
+bool hasShootOut(const MatchResult& r) { return r.homePenalties != r.awayPenalties; }
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The kick-off as hh:mm; empty when the record holds no usable time. A cleared record reads 00:00,
+// so that value counts as not set.
+std::string kickOffTime(const Fixture& f) {
+  if (f.kickOffHour == 0 && f.kickOffMinute == 0) return {};
+  if (f.kickOffHour > 23 || f.kickOffMinute > 59) return {};
+  return twoDigits(f.kickOffHour) + ":" + twoDigits(f.kickOffMinute);
+}
+
+// The ticker line of a played match. The caller has reset the format counter.
+std::string resultLine(Event* event, const Fixture& f) {
+  DebugDB* bridge = DebugDB::instance();
+  const bool shootOut = hasShootOut(f.r);
+  std::string text = shootOut ? kShootOutText : kResultText;
+  event->format(&text, bridge->teamName(f.homeTeam));
+  event->format(&text, std::to_string(f.r.homeGoals));
+  event->format(&text, std::to_string(f.r.awayGoals));
+  event->format(&text, bridge->teamName(f.awayTeam));
+  if (shootOut) {
+    event->format(&text, std::to_string(f.r.homePenalties));
+    event->format(&text, std::to_string(f.r.awayPenalties));
+  }
+  return text;
+}
+
+// The ticker line of a match still to be played. The caller has reset the format counter.
+std::string previewLine(Event* event, const Fixture& f) {
+  DebugDB* bridge = DebugDB::instance();
+  const std::string time = kickOffTime(f);
+  std::string text = time.empty() ? kPreviewText : kTimedPreviewText;
+  event->format(&text, bridge->teamName(f.homeTeam));
+  event->format(&text, GUI::Language::instance()->getText(5012).c_str());
+  event->format(&text, bridge->teamName(f.awayTeam));
+  if (!time.empty()) event->format(&text, time);
+  return text;
 }
 
 }  // namespace
@@ -208,23 +260,10 @@
 
 void Event::announceFixture(const Fixture& f) {
   if (tickerOff_) return;
-  DebugDB* bridge = DebugDB::instance();
-  std::string text;
   // The counter is shared by all texts; without the reset the first value would look for a later
   // placeholder than {0}.
   resetFormat();
-  if (f.r.played) {
-    text = "{0} {1} - {2} {3}";
-    format(&text, bridge->teamName(f.homeTeam));
-    format(&text, std::to_string(f.r.homeGoals));
-    format(&text, std::to_string(f.r.awayGoals));
-    format(&text, bridge->teamName(f.awayTeam));
-  } else {
-    text = "{0} {1} {2}";
-    format(&text, bridge->teamName(f.homeTeam));
-    format(&text, GUI::Language::instance()->getText(5012).c_str());
-    format(&text, bridge->teamName(f.awayTeam));
-  }
+  const std::string text = f.r.played ? resultLine(this, f) : previewLine(this, f);
   RingEntry& e = ticker_[tickerPosition_];
   e.text.assign(text.c_str());
   e.kind = 2;
